The handling of interrupted system calls is written out twice, once where the source is read and once where bytes are written. Keep that rule in one place so that the two cannot drift apart. Results and thrown errors must stay exactly as they are.

Both the read loop in copy_file_synced and the loop in write_all follow the system call with the same four-line block: if n is negative, continue on EINTR, otherwise call fail(errno). The rule is identical, but it sits inside two loops that have different jobs. One loop moves chunks from source to target, and the other deals with short writes. Anyone who changes the retry policy has to find both copies, and a mistake in either one affects copies that the restore code relies on.

I want a small template, retry_interrupted, that takes the call as a lambda, repeats it while it fails with EINTR, throws on any other error and otherwise returns the count. Merging the two loops themselves would be wrong, because zero means end of file for read but is an error for write. The helper therefore returns zero untouched, and each caller keeps its own check. I also keep it typed to ssize_t and describe it as being for read and write, because retrying after EINTR is not safe for every system call; close is the usual counterexample.

The behaviour should carry over exactly. Suppose write_all has 1000 bytes and write first returns -1 with EINTR, then 300. Today the continue goes back to the while condition with data and size unchanged, and the second round leaves 700. With the helper, the repeat happens inside the call with the same arguments, n is 300, and 700 are left again. If read returns -1 with EIO, both forms reach fail(EIO) and throw the same std::system_error.

The lambdas capture by reference, which is safe because they run before data and size are advanced and do not outlive the call. errno is still read directly after the failing call, with nothing in between that could overwrite it. A test should pin down that a copy larger than one buffer returns the full byte count with identical contents, and that an empty source returns 0. Forcing EINTR on a regular file is hard, so that path probably rests on review.

@@ -48,15 +48,22 @@
     return fd;
 }
 
+// Repeats a read or write that a signal interrupted before any byte moved; any other error
+// throws. Zero is returned as it is, since it means something different to each caller.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno != EINTR) fail(errno);
+    }
+}
+
 // write may take fewer bytes than asked: if 300 of 1000 go out, the next round starts at data +
 // 300 with 700 left.
 void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
         // A zero return sets no errno and would loop forever, hence the fixed EIO.
         if (n == 0) fail(EIO);
         data += n;
@@ -75,11 +82,8 @@
     int64_t total = 0;
     bool first = true;
     for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(in.fd, buffer.data(), buffer.size()); });
         if (n == 0) break;
         write_all(out.fd, buffer.data(), static_cast<size_t>(n));
         total += n;
